The codec benchmark times packing and unpacking on two generated buffers, one like the settings file and one like the hall state. The program also stores its history through the same codec, and no benchmark input resembles that file. A slowdown or a worse packed size on closed orders would therefore go unnoticed. Please have compression, decompression and the memcpy baseline also run on a history-shaped buffer of several megabytes, labelled as history in the output. The settings and hall buffers, benchmark names and labels should stay exactly as they are, so earlier figures remain comparable.

The benchmark works on generated buffers that imitate the program's own files. Its opening comment promises throughput "on buffers shaped like its own files", but there are only two such buffers: settings and hall. The codec's header describes it as the codec for settings, hall state and history, so the third kind of file goes through the same code without a measurement. That is the gap I want to close.

The two existing shapes do not stand in for history. By its comment, the hall buffer is about 200 KB: 240 tables, each with 0 to 11 order lines. The settings buffer is built from fixed-size records. History is probably a long run of closed orders, with a variable number of lines per order and far more data than the hall has. That combination of variable records and megabytes of input is what neither buffer offers.

Selecting a buffer is currently a two-way decision in two places. `Input` returns `which == 0 ? settings : hall`, and `SetLabel` chooses its text with the same test on `state.range(0)`. Registering an argument of 2 and nothing else would therefore time the hall buffer a second time and label it "hall". The output would look plausible and be wrong, so both places have to learn about the third kind together.

I replace the two conditionals with one small enumeration, `InputKind`, and two arrays in its order: the label names and the buffers. With an argument of 2, `Input` then returns the history buffer, and the label starts with "history" followed by the size. With 0 and 1 the label text is the same as before: the word, a space, the byte count and " bytes". Another conditional nested in each place would also work, but it would leave bare numbers whose meaning is repeated in two functions.

The numbers themselves matter, because the benchmark library puts the argument into the benchmark's name. `BM_Compress/0` must stay settings and `BM_Compress/1` must stay hall, or comparisons with earlier results break. So history goes last in the enumeration, and a comment there says why. The registrations use `DenseRange(kSettings, kHistory)`, which yields the arguments 0, 1 and 2 with the default step of 1, and therefore the existing names plus one new name for each benchmark.

An order in the history should contain the same kind of lines as an order in the hall, since a closed order was presumably open at a table first. The hall loop already writes such a line: dish number, dish name with capacity 50, quantity, price, time and a small integer. That makes 4 + 102 + 8 + 8 + 8 + 4 = 134 bytes, the figure the hall comment uses. I move this into a function, `OrderLine`, rather than copy it, so that the two buffers cannot drift apart in their line layout.

That move must not alter a single byte of the hall buffer, because its ratio and throughput are what people compare over time. The generator is seeded, so the order of the draws decides the content. `OrderLine` draws the dish, quantity, price, time and last integer in exactly the order the loop does now. The time becomes `from + rng.bounded(1000) / 1000.0 * span`, and the hall passes 46000.5 and 1.0. Multiplying a double by 1.0 is exact, so a draw of 250 gives 46000.75 both now and afterwards.

The `span` parameter exists because of the history. A line of a closed order should carry a time between the opening and the closing of that order, not anywhere within a whole day. The history passes the opening time and `closed - opened`, so the largest fraction, 0.999, still falls before closing. `OrderLine` also returns quantity times price, because the history writes payments that should add up to the order's total. The hall has no use for the result and ignores it.

The new generator, `HistoryLike`, covers ninety days with 40 to 79 orders a day. Orders open within nine hours from noon and close 20 to 139 minutes later, so even the latest one closes before midnight. The days run from 45910 to 45999, just before the 46000 that the hall uses. Each record holds a running number, both times, a table name, a waiter's name, the line count, the lines, the payment count and the payments. Unlike a table in the hall, an order has at least one line.

The sizes follow from the field widths. The fixed part up to the line count is 4 + 8 + 8 + 42 + 122 + 4 = 188 bytes. One line and one payment bring a record to 188 + 134 + 4 + 50 = 376 bytes, while eleven lines and two payments give 188 + 1,474 + 4 + 100 = 1,766. The averages of the draws are 59.5 orders a day and about 1,058 bytes an order, which comes to roughly 5.7 MB over ninety days. The comment says 5 to 6 MB, because the exact figure depends on the draws.

Take an order with a single line of quantity 2 at 350.00. `OrderLine` returns 700.0, and if the order falls into the quarter that is split, two payments of 350.0 are written and the record takes 426 bytes. Repetition is also meant to be realistic: one draw picks both parts of the waiter's name, so only eight different waiters occur. Drawing the two parts separately would give up to 64 combinations, which suits card holders better than staff.

Building the third buffer costs some time at start. `Input` already builds every buffer on its first call, whichever one is asked for, and I keep that behaviour. The comment above `Writer` says that each benchmark fetches its buffer before the timed loop, so generation does not enter the figures. A filtered run that needs only the hall now generates the history too, which I accept in exchange for a simple function. The full run also takes longer, since each of the three benchmarks has a third argument.

One point still has to be checked: the real history file's record layout. I derive this one from the hall's order lines and the style of the existing generators, and the actual writer may have other fields or capacities. For throughput, the mix matters more than the exact fields: padded UTF-16 names, slowly rising times, small integers and prices with little repetition. If the real layout turns out to differ much, `HistoryLike` is the place to adjust. No stored format is involved, because the buffer exists only in memory.

A check of the result should pin down three things. The hall and settings labels must show the same byte counts as before, and their ratio must not move. The three new entries, with argument 2, must carry the history label, a size between 5 and 6 MB and no error. I also bring the comments that speak of two buffers up to date, and include `<string>`, because the label now constructs a `std::string` explicitly.

@@ -1,6 +1,6 @@
-// Codec throughput at the level the program writes, on buffers shaped like its own files, beside
-// a plain memcpy of the same buffer. Goals on the reference machine: decompress >= 300 MB/s,
-// compress >= 40 MB/s.
+// Codec throughput at the level the program writes, on buffers shaped like its own files
+// (settings, hall state and history), beside a plain memcpy of the same buffer. Goals on the
+// reference machine: decompress >= 300 MB/s, compress >= 40 MB/s.
 #include "storage/Lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -9,14 +9,16 @@
 #include <QString>
 #include <QStringList>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Times LZSS packing and unpacking on two generated buffers, with a plain copy as the baseline.
-// Writer appends fixed-width fields to a byte array, SettingsLike and HallLike use it with fixed
-// generator seeds, and Input keeps both results for the whole run. The benchmark argument picks
-// the buffer, and each benchmark fetches it before its timed loop. SetLabel counts unpacked bytes
-// in all three cases, so their throughput figures can be compared directly.
+// Times LZSS packing and unpacking on three generated buffers, with a plain copy as the baseline.
+// Writer appends fixed-width fields to a byte array; SettingsLike, HallLike and HistoryLike use it
+// with fixed generator seeds, and Input keeps the three results for the whole run. The benchmark
+// argument, an InputKind, picks the buffer, and each benchmark fetches it before its timed loop.
+// SetLabel counts unpacked bytes in all three benchmarks, so their throughput figures can be
+// compared directly.
 class Writer {
 public:
     // Keeps a reference, not a copy: the array must outlive the writer.
@@ -52,6 +54,8 @@
 const QStringList kDishes{QStringLiteral("Борщ украинский"), QStringLiteral("Салат Цезарь с курицей"), QStringLiteral("Чай зелёный"),
                           QStringLiteral("Пицца Маргарита"), QStringLiteral("Стейк из говядины"), QStringLiteral("Капучино"),
                           QStringLiteral("Пельмени домашние"), QStringLiteral("Морс клюквенный")};
+const QStringList kPayments{QStringLiteral("Наличные"), QStringLiteral("Банковская карта"), QStringLiteral("Перевод"),
+                            QStringLiteral("За счёт заведения")};
 
 // Settings file: 2,000 dishes and 20,000 card holders in fixed-size records (~11 MB).
 QByteArray SettingsLike()
@@ -93,6 +97,24 @@
     return b;
 }
 
+// One line of an order, 134 bytes, laid out alike in the hall and in the history. Its time falls
+// within `span` days after `from`. Returns quantity times price, for a caller that needs a total.
+double OrderLine(Writer& w, QRandomGenerator& rng, double from, double span)
+{
+    const int dish = int(rng.bounded(2000));
+    w.Int32(dish + 1);
+    // Names repeat every eight dishes while the numbers do not: dish 10 is written as number 11
+    // with the third name.
+    w.Name(kDishes[dish % kDishes.size()], 50);
+    const double quantity = 1.0 + rng.bounded(3);
+    const double price = rng.bounded(100000) / 100.0;
+    w.Double(quantity);
+    w.Double(price);
+    w.Double(from + rng.bounded(1000) / 1000.0 * span);
+    w.Int32(qint32(rng.bounded(3)));
+    return quantity * price;
+}
+
 // Hall state: tables with their orders' lines (~200 KB).
 QByteArray HallLike()
 {
@@ -107,33 +129,71 @@
         // table without lines, 58 + 11 * 134 = 1,532 for the fullest.
         const int lines = int(rng.bounded(12));
         w.Int32(lines);
-        for (int l = 0; l < lines; ++l) {
-            const int dish = int(rng.bounded(2000));
-            w.Int32(dish + 1);
-            // Names repeat every eight dishes while the numbers do not: dish 10 is written as
-            // number 11 with the third name.
-            w.Name(kDishes[dish % kDishes.size()], 50);
-            w.Double(1.0 + rng.bounded(3));
-            w.Double(rng.bounded(100000) / 100.0);
-            w.Double(46000.5 + rng.bounded(1000) / 1000.0);
-            w.Int32(qint32(rng.bounded(3)));
+        for (int l = 0; l < lines; ++l)
+            OrderLine(w, rng, 46000.5, 1.0);
+    }
+    return b;
+}
+
+// History: ninety days of closed orders with their lines and payments (5 to 6 MB).
+QByteArray HistoryLike()
+{
+    QByteArray b;
+    Writer w(b);
+    QRandomGenerator rng(17);
+    int number = 0;
+    for (int day = 0; day < 90; ++day) {
+        // From 40 to 79 orders a day; the last day is 45999, the one before the hall's.
+        const int orders = 40 + int(rng.bounded(40));
+        for (int o = 0; o < orders; ++o) {
+            // Opened within nine hours from noon and closed 20 to 139 minutes later.
+            const double opened = 45910.5 + day + rng.bounded(540) / 1440.0;
+            const double closed = opened + (20 + rng.bounded(120)) / 1440.0;
+            w.Int32(++number);
+            w.Double(opened);
+            w.Double(closed);
+            w.Name(QStringLiteral("Стол ") + QString::number(rng.bounded(240) + 1), 20);
+            // One draw picks both names, so the same eight waiters recur through the history.
+            const int waiter = int(rng.bounded(kLastNames.size()));
+            w.Name(kLastNames[waiter] + QLatin1Char(' ') + kFirstNames[waiter], 60);
+            // A closed order has at least one line, while a table in the hall can have none.
+            const int lines = 1 + int(rng.bounded(11));
+            w.Int32(lines);
+            double total = 0.0;
+            for (int l = 0; l < lines; ++l)
+                total += OrderLine(w, rng, opened, closed - opened);
+            // About one order in four is paid in two equal parts. A record takes 376 bytes with
+            // one line and one payment, and 1,766 with eleven lines and two payments.
+            const int payments = rng.bounded(4) == 0 ? 2 : 1;
+            w.Int32(payments);
+            for (int p = 0; p < payments; ++p) {
+                w.Name(kPayments[rng.bounded(kPayments.size())], 20);
+                w.Double(total / payments);
+            }
         }
     }
     return b;
 }
 
-// The first call builds both buffers, whichever is asked for. The references stay valid until the
-// program ends, and 0 means settings while any other value means hall.
+// The benchmark argument. The numbers are part of the benchmark names (BM_Compress/0 is the
+// settings buffer), so a new kind goes at the end.
+enum InputKind { kSettings, kHall, kHistory };
+
+// Label texts, in the order of InputKind.
+constexpr const char* kInputNames[] = {"settings", "hall", "history"};
+
+// The first call builds all three buffers, whichever is asked for. The references stay valid until
+// the program ends. `which` must be one of the InputKind values.
 const QByteArray& Input(int which)
 {
-    static const QByteArray settings = SettingsLike();
-    static const QByteArray hall = HallLike();
-    return which == 0 ? settings : hall;
+    // In the order of InputKind, like the label texts.
+    static const QByteArray buffers[] = {SettingsLike(), HallLike(), HistoryLike()};
+    return buffers[which];
 }
 
 void SetLabel(benchmark::State& state, const QByteArray& in)
 {
-    state.SetLabel((state.range(0) == 0 ? "settings " : "hall ") + std::to_string(in.size()) + " bytes");
+    state.SetLabel(std::string(kInputNames[state.range(0)]) + ' ' + std::to_string(in.size()) + " bytes");
     // Call it after the loop, when the iteration count is final. The cast comes first so that the
     // product is taken in 64 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
@@ -197,8 +257,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->DenseRange(kSettings, kHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->DenseRange(kSettings, kHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(kSettings, kHistory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
